When Allocate may split a request, it breaks it into more pieces than the free space requires. It takes a free run at `near` even if that run is one block long and a single run elsewhere would hold everything. When no single run is long enough, it collects whatever free runs come first, however short. Files end up with needless extents on a fragmented volume. A split request should use as few runs as possible after any blocks taken at `exact`, and should spare longer runs when a shorter one can finish the job. Contiguous requests must get the same blocks as today, and failed requests must still take nothing.

Allocate has four ways to place blocks after the attempt at `exact`. It tries to grow the run just taken, then it takes the free run at `near`, and then it looks for one run that holds the rest. If that fails and the request is not contiguous, it walks the map from `near` and takes each free run it meets. Two of these steps create more pieces than the free space requires.

The first is the step at `near`. Its condition is `run > 0 && (!contiguous || run == left)`, so a splittable request accepts a run of any length there, and this happens before FindRun is asked for a single run. The second is the final loop. It takes runs in the order in which it meets them, so a series of one-block holes is used up before a long run a little further on.

More pieces are costly on these formats. A catalog record holds only three extents per fork on HFS and eight on HFS Plus, and the remaining ones go to the extents overflow tree. A request that is scattered over many small holes therefore makes the file slower to read and also makes the tree grow.

Take a volume of 27 blocks in which blocks 1, 3, 5 to 6, 10 to 17 and 20 to 26 are free and the others are in use. A splittable request for 8 blocks with `near` at 3 and no `exact` first takes block 3 alone, because the run there has length 1. FindRun then finds 7 blocks at 10, so the result is two runs, although blocks 10 to 17 hold the whole request. Without the step at `near`, FindRun searches for 8 blocks from block 3 on and returns 10, which gives one run.

Now take a request for 10 blocks with `near` at 0 on the same volume. No run has 10 blocks, so the present loop takes 1 block at 1, 1 block at 3, 2 blocks at 5 and 6 blocks at 10. That makes four runs, and the run of 8 is cut as well. Two runs are enough, and the new search returns 5 to 6 and 10 to 17, leaving 20 to 26 whole.

I can drop the step at `near` entirely. When the run there is long enough, FindRun called with `near` meets it first and returns the same start, so both contiguous requests and splittable ones that fit there get the same blocks. When the run is too short, a contiguous request does not accept it today either. The only requests affected are splittable ones with a short run at `near`, and those are the ones I want to change.

The step that grows the last run can go too, because it never takes anything. It is reached with blocks still wanted only after the run at `exact` came out shorter than `left`. FreeRunAt returns less than its limit only when a used block or the end of the volume follows, so the block after that run is never free. I keep the attempt at `exact` as it is, including its acceptance of a short run, because callers are promised that the run there is taken first, and it probably extends the file's last extent.

For the split itself, taking the longest runs first gives the smallest number of pieces, since no other choice of the same number of runs can hold more blocks. Sorting every free run of the volume would do it, but a badly fragmented HFS Plus volume can have a huge number of them. I use a heap instead, with the least wanted run at the front, and discard that run as soon as the others hold enough without it. At the end the heap contains exactly the runs that are needed.

The last of those runs often holds far more than is still wanted. In the request for 10 blocks, the heap ends with the runs of 8 and 7 blocks, and after the 8 only 2 blocks are missing. A second pass looks for the shortest run that holds this rest, finds 5 to 6 and puts it in place of 20 to 26. The replacement has to be strictly shorter than the run it replaces, which also guarantees that it cannot be a run already chosen, because the others are at least as long. The number of pieces stays the same.

Equal lengths need a rule, so that the result is predictable. Among the longest runs, the one met earlier when searching from `near` wins. The replacement in the second pass goes to the lowest start among equally short runs, which is simpler and costs no extra comparison. The chosen runs are then sorted in the order from `near` round the end of the volume. The comparison uses unsigned subtraction that wraps, which puts starts before `near` last and is correct up to the largest possible block total.

The search considers whole free runs, also when `near` lies inside one. The present loop divides such a run at `near` and can count its two halves as separate pieces. One consequence is that a run beginning before `near` sorts after the runs that begin behind it, even if it reaches past `near`. That affects the order of the pieces but not their number.

The chosen runs may hold more than requested, so Allocate cuts the last one with `std::min(left, piece.count)`. The surplus is always smaller than each chosen run, so every piece gets at least one block and only the final one is shortened. When the free blocks do not suffice, the list is empty, `left` stays above zero, and the existing failure path returns dskFulErr. By then at most the run at `exact` is marked, whereas today a failed split marks every free block and frees it again. That also keeps the range of changed bytes from growing across the map, so the next Publish can write less, though the contents are the same.

The cost is two more passes over the map, but only when FindRun has already searched the volume without success and the request may be split. Requests that fit in one run do not pay it. The helpers are local functions that use FreeRunAt, Bytes and TotalBlocks, so the class interface does not change.

A test should pin both requests above with their exact runs, and a request for 20 blocks on that map, which has 19 free, should return dskFulErr and leave the bytes as they were. A comparison with a brute-force count of the fewest runs on small random maps would cover ties and a `near` in the middle of a run. Contiguous cases should give the same starts as before. Existing tests that expect particular pieces from a split request still have to be checked, since those pieces change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Hands out runs of free blocks from a bitmap in memory, where a set bit means used, and passes
- * changed bytes to a writer. Allocate tries the wanted places first, then one run elsewhere, then
- * scattered pieces. Marking a range also widens a single span of changed bytes, which Publish
+ * changed bytes to a writer. Allocate tries the exact place first, then one run for the rest, then
+ * the fewest pieces that hold it. Marking a range also widens a single span of changed bytes, which Publish
  * writes out with the help of a second copy of what the medium holds. Load has to come first,
  * since it sets the block total that bounds the searches.
  */
@@ -10,6 +10,64 @@
 #include <algorithm>
 
 #include "foundation/BitMaps.h"
+
+namespace {
+
+// Calls `visit` with every free run of the volume at its full length, in block order.
+template <typename Visit>
+void ForEachFreeRun(const HFSAllocator& map, Visit visit) {
+  const UInt32 total = map.TotalBlocks();
+  UInt32 b = 0;
+  while (b < total && FindFirstClearBit(map.Bytes(), total, b, &b)) {
+    const HFSExtent run{b, map.FreeRunAt(b, total - b)};
+    visit(run);
+    b += run.count;
+  }
+}
+
+// The fewest free runs that together hold `count` blocks (not 0), in the order in which a search
+// from `from` meets their starts; empty when the volume has too few free blocks. They may hold
+// more than `count`, but always less than one whole run more, so the caller cuts the last one.
+std::vector<HFSExtent> FewestRuns(const HFSAllocator& map, UInt32 count, UInt32 from) {
+  // The subtraction wraps, so starts before `from` come after all others: from 100, block 103
+  // gives 3 and block 98 gives 2^32 - 2.
+  auto nearer = [from](const HFSExtent& a, const HFSExtent& b) {
+    return a.start - from < b.start - from;
+  };
+  auto better = [&nearer](const HFSExtent& a, const HFSExtent& b) {
+    return a.count != b.count ? a.count > b.count : nearer(a, b);
+  };
+
+  // A heap with the least wanted run at the front. That run is dropped as soon as the others hold
+  // enough without it, so only the longest runs remain, and no more of them than are needed.
+  std::vector<HFSExtent> kept;
+  UInt32 held = 0;
+  ForEachFreeRun(map, [&](const HFSExtent& run) {
+    kept.push_back(run);
+    std::push_heap(kept.begin(), kept.end(), better);
+    held += run.count;
+    while (held - kept.front().count >= count) {
+      held -= kept.front().count;
+      std::pop_heap(kept.begin(), kept.end(), better);
+      kept.pop_back();
+    }
+  });
+  if (held < count) return {};
+
+  // The shortest run kept only has to hold what the others leave. A still shorter run that does
+  // takes its place: with runs of 8, 7 and 2 blocks and 10 wanted, the 8 and the 2 are used and
+  // the 7 stays whole.
+  HFSExtent& last = kept.front();
+  const UInt32 rest = count - (held - last.count);
+  ForEachFreeRun(map, [&](const HFSExtent& run) {
+    if (run.count >= rest && run.count < last.count) last = run;
+  });
+
+  std::sort(kept.begin(), kept.end(), nearer);
+  return kept;
+}
+
+}  // namespace
 
 void HFSAllocator::Load(std::vector<UInt8> bytes, UInt32 totalBlocks) {
   fBytes = std::move(bytes);
@@ -81,37 +139,23 @@
     UInt32 run = FreeRunAt(*exact, left);
     if (run > 0 && (!contiguous || run == left)) take(*exact, run);
   }
-  if (left > 0 && !taken.empty()) {
-    // Grow the last run in place when the blocks after it are free.
-    UInt32 after = taken.back().start + taken.back().count;
-    UInt32 run = FreeRunAt(after, left);
-    if (run > 0 && (!contiguous || run == left)) take(after, run);
-  }
-  if (left > 0 && taken.empty() && near < fTotal) {
-    UInt32 run = FreeRunAt(near, left);
-    if (run > 0 && (!contiguous || run == left)) take(near, run);
-  }
   if (left > 0) {
     UInt32 start = 0;
-    // One run for all that is left is preferred; the remainder is split only when no such run
-    // exists.
+    // One run for all that is left is preferred, the first from `near` on; the remainder is split
+    // only when no such run exists. A run at `near` that is too short is passed over: with blocks
+    // 3 and 10 to 17 free, `near` at 3 and 8 wanted, 10 to 17 are taken.
     if (FindRun(left, near, &start)) {
       take(start, left);
     } else if (!contiguous) {
-      // The first free runs from `near` on, whatever their lengths.
-      for (UInt32 pass = 0, b = near < fTotal ? near : 0; left > 0 && pass < 2; ++pass, b = 0) {
-        UInt32 end = pass == 0 ? fTotal : std::min(fTotal, near);
-        while (left > 0 && b < end && FindFirstClearBit(fBytes.data(), end, b, &b)) {
-          UInt32 run = FreeRunAt(b, std::min(left, end - b));
-          take(b, run);
-          b += run;
-        }
-      }
+      // The list is complete before its first piece is marked, and empty when the free blocks do
+      // not suffice.
+      for (const HFSExtent& piece : FewestRuns(*this, left, near < fTotal ? near : 0))
+        take(piece.start, std::min(left, piece.count));
     }
   }
   if (left > 0) {
-    // The caller's list has not been touched yet, so freeing the taken runs undoes the whole
-    // attempt.
+    // At most the run at `exact` has been taken here. The caller's list has not been touched yet,
+    // so freeing that run undoes the whole attempt.
     for (const HFSExtent& r : taken) MarkFree(r.start, r.count);
     return dskFulErr;
   }
